A kernel's paths are described in two places in the dispatch code. One list gives the order of preference, and a separate switch says what each vector unit needs from the processor. The switch also answers for paths that do not exist: it says that the UTF-8 check runs on SSE2, although that kernel has no SSE2 path. Callers must therefore remember a second check. Each path's requirement should stand beside its place in the order, and asking whether a kernel runs on a unit should be enough on its own. The paths chosen must stay the same.

The dispatch code answers two questions about a path: where it stands in a kernel's order of preference, and whether a given processor can execute it. Preference answers the first with a list of VectorUnit values per kernel. Runs answers the second with a switch over VectorUnit. The two are linked only by the unit's name, so anyone who adds or changes a path has to keep both in step by hand.

The switch is also wrong when it is read on its own. Its comment says it tells whether the processor runs the kernel's path for a unit, but apart from the AVX-512 case it ignores the kernel. Runs(Kernel::Utf8Check, VectorUnit::Sse2, features) returns features.sse2, which is true on a processor with SSE2, while the kUtf8Check list has no Sse2 entry at all. The comment above Preference explains why: SSE2 has no byte shuffle, so that path does not exist.

Nothing goes wrong today because Has exists to cover this. MachineRuns and ChosenPath both write Has(...) && Runs(...) with the same kernel and unit, and the loops over Preference avoid the problem by starting from units that the kernel has. Still, a later caller who uses Runs without Has gets a plausible true for a path that was never written. I want that mistake to be impossible, not merely avoided at the present call sites.

The cause is that the requirement is keyed by unit when it really belongs to a path. The AVX-512 case shows this already, because it has to branch on the kernel: the decoder wants avx512bw, avx512vbmi2 and bmi2, while the check wants only avx512bw. So I make the entry of the preference list a small struct, KernelPath, which holds the unit and a function that takes a ProcessorFeatures and says whether the path runs. The decoder's and the check's AVX-512 entries then each state their own condition, and no branch on the kernel is needed to tell them apart.

The smallest alternative is to call Has inside Runs and leave the switch where it is. That repairs the misleading answer, but the order and the requirements stay in separate places, and the AVX-512 case keeps its conditional on the kernel. Another option is to store a pointer to a ProcessorFeatures member for each path. It reads well for avx2 or neon, but the decoder's AVX-512 path needs three members and the scalar path needs none, so it would need an array with empty slots. A function pointer expresses all of these in the same form.

Captureless lambdas fit here, because each condition is one short expression and sits on the same line as its unit. They convert to function pointers in a constant expression from C++17 on, and std::optional in the function signatures already requires that version. The lists can therefore stay static constexpr std::initializer_list objects, as they are now. Their backing arrays have static storage, so returning a list by value from Preference remains as safe as before. The conditional that picks between the two lists does not change either.

With the requirement in the entry, Runs becomes a search: is there a path in this kernel's list with this unit whose condition holds? A missing path gives false because no entry matches. Has then has no remaining purpose and goes away, and MachineRuns and the first test in ChosenPath each need a single call. The loops in RunnablePaths, PreferredPath and ChosenPath already hold the entry, so they call its runs function directly and do not search for it again.

Take a processor whose features are sse2, ssse3 and avx2, with VectorUnit::Sse2 forced on the UTF-8 check. Under the present lines, Runs gives true for Sse2, Has gives false, and ChosenPath falls through to its loop. Of the check's units, only None is below Sse2, so the result is VectorUnit::None. Under the new lines, Runs gives false by itself, the loop skips Avx512, Avx2, Ssse3 and Neon because none of them is below Sse2, and the result is again VectorUnit::None. The answer from ChosenPath is the same, and the intermediate answer is now correct.

The second case worth following is a processor that also has bmi2 and avx512bw but lacks avx512vbmi2. For the decoder, the first entry's condition is false because of the missing avx512vbmi2, so PreferredPath moves on and returns Avx2. For the check, the first entry needs only avx512bw, so PreferredPath returns Avx512. The switch gives the same two answers today through its conditional. This is the pair most easily broken by moving conditions about, so I copy both expressions exactly.

The order of the entries must not move, since PreferredPath returns the first one that runs. The scalar entry stays last in both lists with a condition that is always true, which matches the switch's case for None. RunnablePaths still collects plain VectorUnit values and sorts them afterwards, so its result keeps the enum's order with the scalar path first. In ChosenPath, the comparison with the forced unit still uses the enum order, now on path.unit.

The comments need some care. The one above Preference stays true, since a path missing from the list still does not exist for that kernel. The explanation of VBMI2 and BMI2 moves from Runs to the decoder's list, where the condition now stands. The comment on Runs has to say that it covers both the existence of the path and the processor's ability to run it.

The public functions keep their signatures, and KernelPath stays inside the anonymous namespace, so the header is unaffected. The existing dispatch tests already compare PreferredPath, ChosenPath and RunnablePaths against expected units for several sets of features, and they should pass as they stand. What they should pin down is the two cases above: SSE2 forced on the check giving the scalar path, and AVX-512BW without VBMI2 separating the two kernels. Runs is internal, so its corrected answer can only be tested through those functions.

@@ -13,47 +13,50 @@
 
 namespace {
 
+// One path of a kernel: the unit it is for, and whether a processor with
+// `features` runs it.
+struct KernelPath {
+  VectorUnit unit;
+  bool (*runs)(const ProcessorFeatures& features);
+};
+
 // The order of preference, best first; a path missing here does not exist
 // for that kernel (the UTF-8 check has none for SSE2, which has no byte
 // shuffle). The widest unit comes first: measured side by side on ASCII,
 // mixed scripts, CJK and CJK among ASCII markup, AVX2 is the fastest of the
 // decoder's paths on each, once it encodes a block of mixed lengths whole
 // rather than as two SSSE3 halves.
-std::initializer_list<VectorUnit> Preference(Kernel kernel) {
-  static constexpr std::initializer_list<VectorUnit> kUtf16Decode = {
-      VectorUnit::Avx512, VectorUnit::Avx2, VectorUnit::Ssse3, VectorUnit::Sse2, VectorUnit::Neon, VectorUnit::None};
-  static constexpr std::initializer_list<VectorUnit> kUtf8Check = {VectorUnit::Avx512, VectorUnit::Avx2,
-                                                                    VectorUnit::Ssse3, VectorUnit::Neon,
-                                                                    VectorUnit::None};
+std::initializer_list<KernelPath> Preference(Kernel kernel) {
+  using Features = ProcessorFeatures;
+  // The AVX-512 decoder compresses bytes (VBMI2) and spreads masks (BMI2);
+  // the check needs neither.
+  static constexpr std::initializer_list<KernelPath> kUtf16Decode = {
+      {VectorUnit::Avx512, [](const Features& f) { return f.avx512bw && f.avx512vbmi2 && f.bmi2; }},
+      {VectorUnit::Avx2, [](const Features& f) { return f.avx2; }},
+      {VectorUnit::Ssse3, [](const Features& f) { return f.ssse3; }},
+      {VectorUnit::Sse2, [](const Features& f) { return f.sse2; }},
+      {VectorUnit::Neon, [](const Features& f) { return f.neon; }},
+      {VectorUnit::None, [](const Features&) { return true; }}};
+  static constexpr std::initializer_list<KernelPath> kUtf8Check = {
+      {VectorUnit::Avx512, [](const Features& f) { return f.avx512bw; }},
+      {VectorUnit::Avx2, [](const Features& f) { return f.avx2; }},
+      {VectorUnit::Ssse3, [](const Features& f) { return f.ssse3; }},
+      {VectorUnit::Neon, [](const Features& f) { return f.neon; }},
+      {VectorUnit::None, [](const Features&) { return true; }}};
   return kernel == Kernel::Utf16Decode ? kUtf16Decode : kUtf8Check;
 }
 
-// Whether the processor runs `kernel`'s path for `unit`. The AVX-512
-// decoder compresses bytes (VBMI2) and spreads masks (BMI2); the check
-// needs neither.
+// Whether `kernel` has a path for `unit` and the processor runs it.
 bool Runs(Kernel kernel, VectorUnit unit, const ProcessorFeatures& features) {
-  switch (unit) {
-  case VectorUnit::None: return true;
-  case VectorUnit::Sse2: return features.sse2;
-  case VectorUnit::Ssse3: return features.ssse3;
-  case VectorUnit::Avx2: return features.avx2;
-  case VectorUnit::Avx512:
-    return kernel == Kernel::Utf16Decode ? features.avx512bw && features.avx512vbmi2 && features.bmi2
-                                         : features.avx512bw;
-  case VectorUnit::Neon: return features.neon;
-  }
-  return false;
-}
-
-bool Has(Kernel kernel, VectorUnit unit) {
-  const auto order = Preference(kernel);
-  return std::find(order.begin(), order.end(), unit) != order.end();
+  const auto paths = Preference(kernel);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const KernelPath& path) { return path.unit == unit && path.runs(features); });
 }
 
 // Whether the processor runs some kernel's path for `unit`: a unit to force.
 bool MachineRuns(VectorUnit unit, const ProcessorFeatures& features) {
   for (const Kernel kernel : {Kernel::Utf16Decode, Kernel::Utf8Check})
-    if (Has(kernel, unit) && Runs(kernel, unit, features))
+    if (Runs(kernel, unit, features))
       return true;
   return false;
 }
@@ -62,28 +65,28 @@
 
 std::vector<VectorUnit> RunnablePaths(Kernel kernel, const ProcessorFeatures& features) {
   std::vector<VectorUnit> paths;
-  for (const VectorUnit unit : Preference(kernel))
-    if (Runs(kernel, unit, features))
-      paths.push_back(unit);
+  for (const KernelPath& path : Preference(kernel))
+    if (path.runs(features))
+      paths.push_back(path.unit);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 VectorUnit PreferredPath(Kernel kernel, const ProcessorFeatures& features) {
-  for (const VectorUnit unit : Preference(kernel))
-    if (Runs(kernel, unit, features))
-      return unit;
+  for (const KernelPath& path : Preference(kernel))
+    if (path.runs(features))
+      return path.unit;
   return VectorUnit::None;
 }
 
 VectorUnit ChosenPath(Kernel kernel, const ProcessorFeatures& features, std::optional<VectorUnit> forced) {
   if (!forced)
     return PreferredPath(kernel, features);
-  if (Has(kernel, *forced) && Runs(kernel, *forced, features))
+  if (Runs(kernel, *forced, features))
     return *forced;
-  for (const VectorUnit unit : Preference(kernel))
-    if (unit < *forced && Runs(kernel, unit, features))
-      return unit;
+  for (const KernelPath& path : Preference(kernel))
+    if (path.unit < *forced && path.runs(features))
+      return path.unit;
   return VectorUnit::None;
 }
 
